The description of a spaCy model lists entity labels only for a component that is called "ner". A recognizer can be added to a pipeline under any name, and a model can have several. For such a model, `describe_model` reports too few labels or none, so a user choosing a model by its labels is misled.

The labels should cover the entity recognizers in the reported pipeline, going by what config.cfg says each component is. What is listed under "ner" today should still be listed. The list stays sorted, and each label appears once.

`labels_in` sees only `meta` and looks for one fixed key, "ner", inside the `labels` object. That key is the name of a component, not its kind. It works for models that keep the default name, but a recognizer added as "ner_drugs" stores its labels under `labels.ner_drugs`, and the present code never looks there. The result is an empty or partial list with no sign that anything was missed, although `ModelDescription::labels` is documented as the labels of the model's entities.

The kind of a component is recorded in config.cfg, as the `factory` key of the section `components.<name>`. `describe_model` already has a `ModelConfig` called `config` and has filled `out.pipeline` by the time it computes the labels, so both can be passed to `labels_in`. I treat two factories as entity recognizers, "ner" and "beam_ner", because spaCy registers its recognizer under both names. Collecting every list under `labels` would need no config, but it would mix in tags and dependency labels, which are not entities. Guessing from names that contain "ner" would be wrong in both directions, since a component name is free text.

The key "ner" keeps its special place: its labels are read first, whatever config.cfg says about it. Today they are listed without any look at the config, and a model whose config has no factory for that component should not lose them. The loop over the pipeline therefore skips the name "ner" and adds only the other recognizers. Those others count only if they are in `out.pipeline`, so a component that the description does not report as part of the pipeline does not contribute labels under another name.

Take a model whose pipeline is "tok2vec", "ner", "ner_drugs", where both recognizers have the factory "ner". In meta.json, `labels.ner` holds "PERSON" and "DATE", and `labels.ner_drugs` holds "DRUG" and "DATE". The present lines return "DATE", "PERSON". The new lines collect four strings, sort them and drop the repeated one, which gives "DATE", "DRUG", "PERSON". If the pipeline has only "ner_drugs" and meta.json has no `labels.ner`, the present result is empty and the new one is "DATE", "DRUG".

Two recognizers that share a label make duplicates an ordinary case, so I remove them after sorting, when equal strings are neighbours and `std::unique` is enough. This has one small effect on existing input: if `labels.ner` itself names a label twice, the present code returns it twice and the new code returns it once. For a list of the labels a model knows, that is the sensible answer, and the order of the remaining labels does not change.

The tolerance for odd input in meta.json stays as it is. A missing `labels`, a value that is not an object, a component entry that is not an array and a label that is not a string are each passed over, now for every component that is read. For the factory I use `ModelConfig::value` and check `is_string()` instead of calling `text`. The header says that `text` throws `ModelError` for a value that is neither a string nor null, and an odd factory should not make a model impossible to describe. A missing section or key gives null, so that component simply does not count as a recognizer.

`SpacyPipeline` initialises its `description_` from `describe_model`, so a loaded pipeline starts with the same fuller list. Whether the running side accepts a recognizer under another name is a separate matter and still has to be checked. The header allows a description of a model that cannot be run, so the list is useful in either case. The signature of `describe_model` does not change, and `labels_in` is local to this file.

A test should pin down the two-recognizer model above, including the shared "DATE", and a model whose only recognizer has another name. It should also check that a tagger's labels stay out, that a recognizer with the factory "beam_ner" is included, and that `labels.ner` is still listed when config.cfg gives no factory for it. A numeric factory is worth a case too, to show that the component is skipped and no exception is thrown.

@@ -1,5 +1,7 @@
 // What the files of a model say of it, without running it.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,24 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// The factories of spaCy that make an entity recognizer.
+constexpr std::array<std::string_view, 2> ENTITY_FACTORIES = {"ner", "beam_ner"};
+
 // Empty when the key is missing or its value is not a string.
 std::string text_of(const nlohmann::json& meta, const char* key) {
   const auto found = meta.find(key);
   return found != meta.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reads the strings in labels.ner of meta.json, sorted. Other entries are skipped, and any other
-// shape gives an empty list.
-std::vector<std::string> labels_in(const nlohmann::json& meta) {
-  std::vector<std::string> out;
+// Whether config.cfg says that the component is an entity recognizer, whatever its name. A factory
+// that is missing or not a string counts as no.
+bool finds_entities(const ModelConfig& config, const std::string& component) {
+  const auto factory = config.value("components." + component, "factory");
+  if (!factory.is_string()) return false;
+  const auto name = factory.get<std::string>();
+  return std::find(ENTITY_FACTORIES.begin(), ENTITY_FACTORIES.end(), name) !=
+         ENTITY_FACTORIES.end();
+}
+
+// Appends the strings that meta.json lists under labels for the component. Other entries are
+// skipped, and any other shape adds nothing.
+void add_labels(const nlohmann::json& meta, const std::string& component,
+                std::vector<std::string>& out) {
   const auto labels = meta.find("labels");
-  if (labels == meta.end() || !labels->is_object()) return out;
-  const auto ner = labels->find("ner");
-  if (ner == labels->end() || !ner->is_array()) return out;
-  for (const auto& label : *ner) {
+  if (labels == meta.end() || !labels->is_object()) return;
+  const auto listed = labels->find(component);
+  if (listed == labels->end() || !listed->is_array()) return;
+  for (const auto& label : *listed) {
     if (label.is_string()) out.push_back(label.get<std::string>());
   }
+}
+
+// The labels of all entity recognizers in `pipeline`, sorted, each once. Those of "ner" are
+// listed even if config.cfg does not say what it is.
+std::vector<std::string> labels_in(const nlohmann::json& meta, const ModelConfig& config,
+                                   const std::vector<std::string>& pipeline) {
+  std::vector<std::string> out;
+  add_labels(meta, "ner", out);
+  for (const auto& name : pipeline) {
+    if (name != "ner" && finds_entities(config, name)) add_labels(meta, name, out);
+  }
   std::sort(out.begin(), out.end());
+  // Several recognizers may share a label.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -76,7 +104,7 @@
       out.pipeline.push_back(std::move(name));
     }
   }
-  out.labels = labels_in(meta);
+  out.labels = labels_in(meta, config, out.pipeline);
   out.bytes = size_on_disk(directory);
   return out;
 }
